When a codec name is misspelled or missing from the Qt build, the text encoding helpers silently use another codec. This happens both for names passed by callers and for names read from the environment. The only symptom is garbled text or a wrong cut length, with nothing pointing to the cause. We want a warning that says where the name came from, which name was unknown and which codec is used instead. Conversions run for many fields, so the same warning must not repeat within a process. Conversion results must stay as they are, and an unset or empty name should remain silent.

Two helpers choose a codec by name, and both hide a failed lookup. `codecOrUtf8` returns UTF-8 whether the name is null or is one that `QTextCodec::codecForName` does not know. `codecFromEnv` does the same with an environment variable: an unknown name counts as unset, and the fallback is used. The fallback itself is sensible, because callers can use the result without a null check. The trouble is that a deliberate default and a configuration mistake look exactly alike.

Take `char2QString` with the bytes D6 D0 and the codec name "GKB", a typo for "GBK". Today the lookup fails, UTF-8 is used, and the caller gets replacement characters, because D0 cannot continue a UTF-8 sequence. `cutString` hides the mistake even better. For "中文" with `maxBytes` 4 and the same typo, it counts three bytes per character and keeps one character, although both would fit in GBK. With the new code both calls return the same values as before, but each first writes a warning, such as `cutString: unknown text codec "GKB", using UTF-8`.

I keep the fallback and do not return an empty string or a null codec. The functions that take a codec name dereference the result or pass it straight on, so a null would force a check into each of them. An empty result would also lose the ASCII part of a text, which UTF-8 still decodes correctly. The return types leave no room for an error flag either, and changing the signatures would reach into callers. A warning adds the missing information without changing any result.

The warning has to say where the name came from, otherwise it is hard to act on. So `codecOrUtf8` takes a second argument, `source`. The three public functions that call it directly pass `__func__`, and `codecFromEnv` passes the variable name. `uchar2QString` forwards to `char2QString`, so a bad name given there is reported under `char2QString`. That is slightly less precise, but it still shows the wrong name, and a separate path just for the label is not worth having.

Repetition is the main risk. These functions can run for every device field, and the environment variable is read on each call, so a single typo could flood the log. I therefore remember each complete message in a static `QSet` and write it only the first time. Using the complete message as the key matters when the variable names the fallback codec itself and Qt lacks that codec. "Using GB18030" and "using UTF-8" are then two different messages, and the second one, which tells the truth about the outcome, must not be suppressed by the first.

The library promises that its functions are thread-safe, so a `QMutex` guards the set. I release it before calling `qWarning`, because an installed message handler may convert text itself and come back into the same function. The message is already recorded by then, so such a nested call returns early instead of deadlocking or recursing without end. Successful lookups never touch the mutex, so the normal path gains no locking.

A null name keeps its meaning of "use UTF-8" and stays silent. I treat an empty name in the same way, which matches how `codecFromEnv` already handles an empty variable. Known names stay silent too, and that covers the callers I know of, which pass "UTF-8" or "GBK". If the built-in fallback is missing from the Qt build, for example GB18030, `codecFromEnv` now reports that as well, since it goes through `codecOrUtf8` with the variable name as the source.

A test should use `QTest::ignoreMessage` to expect the exact warning for `char2QString` with an unknown name, and check that the result equals the UTF-8 decoding. A second call with the same name should produce no further message, which needs a counting message handler. Another case should set an environment variable to an unknown name and check that the warning starts with the variable's name. Because the set lives as long as the process, each test case needs a codec name of its own. Null, empty and known names should be pinned as silent.

@@ -2,6 +2,8 @@
 
 #include "YVSInterface.h"
 
+#include <QMutex>
+#include <QSet>
 #include <QTextCodec>
 
 #include <atomic>
@@ -21,19 +23,46 @@
 // Cameras named from Chinese Windows hosts carry GBK; GB18030 is its superset.
 const char kDefaultLegacyCodec[] = "GB18030";
 
-// A null or unknown name falls back to UTF-8, so callers use the result without a null check.
-QTextCodec* codecOrUtf8(const char* name)
-{
-    QTextCodec* c = name ? QTextCodec::codecForName(name) : nullptr;
-    return c ? c : QTextCodec::codecForName("UTF-8");
+// Warns that a codec name is unknown and which codec stands in for it. Conversions run once per
+// field, so the same message is written only once per process.
+void reportUnknownCodec(const char* source, const QByteArray& name, const char* used)
+{
+    static QMutex mutex;
+    static QSet<QByteArray> reported;
+    const QByteArray message = QByteArray(source) + ": unknown text codec \"" + name + "\", using " + used;
+    {
+        QMutexLocker lock(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // Outside the lock, because a message handler may convert text and come back here.
+    qWarning("%s", message.constData());
+}
+
+// A null, empty or unknown name falls back to UTF-8, so callers use the result without a null
+// check. An unknown name is also reported, with source telling where it came from.
+QTextCodec* codecOrUtf8(const char* name, const char* source)
+{
+    const QByteArray wanted(name);
+    if (!wanted.isEmpty()) {
+        if (QTextCodec* c = QTextCodec::codecForName(wanted))
+            return c;
+        reportUnknownCodec(source, wanted, "UTF-8");
+    }
+    return QTextCodec::codecForName("UTF-8");
 }
 
 QTextCodec* codecFromEnv(const char* env, const char* fallback)
 {
-    // The variable is read on each call, and a name Qt does not know counts as unset.
+    // The variable is read on each call. A name Qt does not know is reported and counts as unset.
     const QByteArray name = qgetenv(env);
-    QTextCodec* c = name.isEmpty() ? nullptr : QTextCodec::codecForName(name);
-    return c ? c : codecOrUtf8(fallback);
+    if (!name.isEmpty()) {
+        if (QTextCodec* c = QTextCodec::codecForName(name))
+            return c;
+        reportUnknownCodec(env, name, fallback);
+    }
+    return codecOrUtf8(fallback, env);
 }
 
 // The bytes up to len, stopping at the first NUL; len < 0 means up to the NUL.
@@ -167,7 +196,7 @@
 
 QString char2QString(const char* data, int len, const char* codec)
 {
-    return codecOrUtf8(codec)->toUnicode(boundedBytes(data, len));
+    return codecOrUtf8(codec, __func__)->toUnicode(boundedBytes(data, len));
 }
 
 QString uchar2QString(const unsigned char* data, int len, const char* codec)
@@ -177,7 +206,7 @@
 
 int string2Uchar(const QString& text, unsigned char* buf, int len, const char* codec)
 {
-    return writeBounded(text, buf, len, codecOrUtf8(codec));
+    return writeBounded(text, buf, len, codecOrUtf8(codec, __func__));
 }
 
 int string2UcharLocale(const QString& text, unsigned char* buf, int len)
@@ -189,7 +218,7 @@
 {
     int chars = 0;
     // Only the count of UTF-16 units that fit is needed; the encoded bytes are dropped.
-    encodeBounded(text, maxBytes, codecOrUtf8(codec), &chars);
+    encodeBounded(text, maxBytes, codecOrUtf8(codec, __func__), &chars);
     return text.left(chars);
 }
 
